Our metrics tests check that reading a counter for an unused class returns 0 and adds no sample. The sum and snapshot of a duration histogram have no such check, and neither does the per-class gauge, including a class set back to 0. Please cover these cases. A mere read that adds a class, or a gauge class that disappears at 0, would make scrapes misleading.

The CounterVec test ends by collecting the family and asserting one metric, with the message that reading a value does not create a child. That is the right property to pin down, but it says nothing about the other labelled collectors. HistogramVec and GaugeVec keep their own maps and have their own read functions, so a mistake in either would pass the counter check. The contract is already stated in collectors.h: count and sum are 0 for a label value never observed, snapshot is all zero, and a gauge label value once set stays in the family even at 0.

The likely mistake is simple. If a reader looks up its entry in a way that inserts a missing one, the returned number is still 0, so a check on the number alone notices nothing. Only a later collect shows the extra sample. For that reason both new tests read an unused label value first and collect afterwards. I use the collectors directly instead of the set built by New, because two bounds and short names keep the expectations easy to follow.

For the histogram, I observe 1.5 under "seen" with bounds 1 and 2, then ask for count, sum and snapshot of "unseen". All of them should be zero, and the collected family should hold one metric, labelled "seen", with a sampleCount of 1. The present lines never make this comparison. With the new test, a snapshot call that inserted "unseen" would produce two metrics and fail. The count reader is probably exercised for an unused class elsewhere, but I include it so that the three readers are checked together.

One detail needs care: the contract calls the snapshot empty and all zero, which does not settle whether its bucket list has no entries or has entries with zero counts. I therefore loop over whatever buckets come back and require cumulativeCount 0, and I do not assert the length of the list. A stricter expectation would fix something that the interface leaves open.

The gauge has a second edge case, because 0 is both a real level and the answer for an unknown label value. I set "slow" to 2, "fast" to 3, and then "slow" to 0. Reading "slow" and reading "unseen" both give 0, yet labelValues must return "fast" and "slow" only, in sorted order, and collect must report two metrics. If setting 0 erased the entry, "slow" would be missing; if value inserted one, "unseen" would appear as a third. Setting "slow" before "fast" also makes the sorting visible. These expectations follow from the documented behaviour, so the collectors themselves need no change.

@@ -145,6 +145,24 @@
   EXPECT_EQ(s.count, 2u);
 }
 
+TEST(HistogramVec, ReadingAnUnseenLabelValueGivesZeroAndCreatesNoChild) {
+  HistogramVec h(Opts{"s", "n", "help"}, "class", {1, 2});
+  h.observe("seen", 1.5);
+  EXPECT_EQ(h.count("unseen"), 0u);
+  EXPECT_EQ(h.sum("unseen"), 0);
+  HistogramSnapshot s = h.snapshot("unseen");
+  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(s.sum, 0);
+  // The interface leaves open whether the buckets are absent or zero, so both are accepted.
+  for (const Bucket& b : s.buckets) EXPECT_EQ(b.cumulativeCount, 0u);
+  std::vector<MetricFamily> fs;
+  ASSERT_FALSE(h.collect(fs));
+  ASSERT_EQ(fs.size(), 1u);
+  ASSERT_EQ(fs[0].metrics.size(), 1u) << "reading a histogram does not create a child";
+  EXPECT_EQ(fs[0].metrics[0].labels[0].value, "seen");
+  EXPECT_EQ(fs[0].metrics[0].sampleCount, 1u);
+}
+
 TEST(Metrics, FailedProvisioningChangesOnlyTheFailedCounter) {
   Metrics m = New("controller");
   m.PersistentVolumeClaimProvisionFailedTotal->inc("slow");
@@ -177,6 +195,22 @@
   // One metric is expected although two label values were read: value("other") answered 0 without
   // adding a child that a scrape would then show.
   ASSERT_EQ(fs[0].metrics.size(), 1u) << "reading a value does not create a child";
+}
+
+// Both "slow" and "unseen" read as 0, but only "slow" was ever set, so only it may be reported.
+TEST(GaugeVec, ZeroKeepsASetLabelValueAndReadingAddsNone) {
+  GaugeVec g(Opts{"s", "n", "h"}, "class");
+  g.set("slow", 2);
+  g.set("fast", 3);
+  g.set("slow", 0);
+  EXPECT_EQ(g.value("slow"), 0);
+  EXPECT_EQ(g.value("fast"), 3);
+  EXPECT_EQ(g.value("unseen"), 0);
+  EXPECT_EQ(g.labelValues(), (std::vector<std::string>{"fast", "slow"}));
+  std::vector<MetricFamily> fs;
+  ASSERT_FALSE(g.collect(fs));
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs[0].metrics.size(), 2u);
 }
 
 // Half of the eight threads write to "odd" and half to "even", so several threads contend for each
